Camera conversions between screen and world should follow the view the camera really uses. When a script sets the world-to-camera matrix, WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and GetFarPlaneWorldWidth still take the camera's position from its transform, so depths and points can be wrong. Picking rays also lose their direction when the camera is far from the world origin, and a ray that cannot be computed points along world +z whichever way the camera faces. Please make these conversions agree with the current view and projection, keep rays precise far from the origin, and aim the fallback ray where the camera looks. GetPosition must keep returning the transform's position.

The conversions mix two sources for one camera. WorldToScreenPoint and ScreenToWorldPoint pass matrices built from GetWorldToCameraMatrix, which honours a view set by hand, together with GetPosition, which always reads the transform. As long as the view is automatic, the two describe the same place. Once SetWorldToCameraMatrix has been called, they need not.

A small case shows the effect. Leave the transform at the origin and set a view whose eye is at (0, 0, -100), looking along positive z. The world origin is then 100 units ahead of the eye. WorldToScreenPoint hands over (0, 0, 0) as the camera's position, so the depth is probably measured from there and comes out as 0. ScreenToWorldPoint for the centre pixel at distance 10 should give (0, 0, -90), but it measures that distance from the wrong point too.

The second weakness is in ScreenPointToRay. It converts two points to world space, one at m_NearClip and one a unit farther, and normalises their difference. Both points carry the full world position of the camera, so the subtraction cancels nearly all of their significant bits.

Take a camera at (100000, 0, 0), unrotated, with a 60 degree field of view and an 800 by 600 viewport. Floats near 100000 are 1/128, about 0.0078, apart. One pixel to the right of the centre moves the ray sideways by about 0.0019 per unit of depth. At depths 0.3 and 1.3 the offsets are about 0.0006 and 0.0025, and both round back to 100000 even if every other step is exact. The ray is then the same as for the centre pixel.

Two pixels to the right, the true slope is about 0.0038, while the second point rounds up to 100000.0078 and the slope becomes about 0.0078. At a distance of 1000 that ray passes about 4 units beside the place it should hit. This comes from the order of the operations, so a more careful inverse would not cure it.

Both problems go away if the conversion runs in camera space. There the eye is the origin by definition, whatever the transform says, and the coordinates stay small. The conversion functions take a clip-to-space matrix, a camera-to-space matrix and a position. If the space is the camera's own, these are the inverse projection, the identity and (0, 0, 0). The identity fits the convention that the camera looks down negative z. I infer from the parameters that the functions accept this for both projection kinds, and the tests should confirm it.

A smaller fix would take the position from the translation column of the camera-to-world matrix and leave the rest alone. That repairs the depth under a view set by hand, but the ray would still subtract two large world positions. Making the ray's second point farther away would only shrink the error. Changing GetPosition is not an option either: shadow setup reads it as the camera position, and the transform's position is a legitimate thing to ask for.

So I put a small helper class, ScreenUnprojector, in the anonymous namespace. It inverts the projection and the view separately and converts a pixel to camera space, and it can carry points or directions on to the world. The ray takes its difference in camera space and only then rotates it, so the camera's world position never enters the direction. In the example, one pixel to the right gives a slope of about 0.0019 and two pixels give about 0.0038. The ray's origin is still a world position and is rounded like any other.

WorldToScreenPoint needs no inverse. It applies the view to the world point and projects the result with the projection matrix alone. In the example with the view set by hand, the world origin becomes (0, 0, -100) in camera space, which is a depth of 100. In the other direction, distance 10 on the centre pixel becomes (0, 0, -10) in camera space and (0, 0, -90) in the world. Both directions now use the same depth, so they agree with each other.

Failures need care. The header promises (0, 0, 0) for a point that cannot be converted, and sending a zero camera-space point through the camera-to-world matrix would return the eye instead. ToWorld therefore checks ok first and gives zero explicitly. A singular view must count as a failure as well: today it makes the combined matrix singular, whereas the projection alone could still be inverted. That is why ToCameraSpace combines the conversion's own result with both inversion results.

The fallback ray gets the same treatment. Today it starts at the transform and points along world positive z. If the view can be inverted, the new one starts at the eye and points along the camera's forward axis, so a camera turned towards positive x returns (1, 0, 0) and not (0, 0, 1). With a singular view there is no forward axis, so the old fallback remains the only sensible answer. An unrotated camera sees no difference.

GetFarPlaneWorldWidth converts two pixels at m_FarClip and measures between them, so it inherits both problems through ScreenToWorldPoint. It now takes the difference in camera space and carries it to the world as a direction before measuring. That keeps the result in world units even for a view that contains scale. It returns 0 when either edge fails, which matches what two zero points give today. The particle renderer uses this width, and for an ordinary view it should see the same value up to rounding.

Two consequences are worth stating. A view matrix is treated as affine, because TransformPoint ignores the bottom row; a view that hides a perspective term would behave differently, but that belongs in the projection. If a view set by hand contains scale, depth is measured in that view's units. For automatic views the scale is left out, so the units stay world units, though the last digits of a result can change because the arithmetic runs in another order.

Tests should pin down the hand-set view in both directions, with the transform left elsewhere, and check that GetPosition does not move. A far-away camera should give different directions for neighbouring pixels, close to those of the same camera at the origin. I would also cover the rotated fallback, a singular view giving (0, 0, 0) from ScreenToWorldPoint, and an orthographic camera, whose rays must stay parallel.

@@ -5,7 +5,9 @@
  * world-to-clip matrix refreshes the other two. A matrix or aspect set by hand turns off its
  * automatic update, which the matching reset method turns on again. A registered camera is removed
  * from the CameraHost and added again when its depth or target changes. Pixel sizes come from the
- * target texture, or from the window when there is none.
+ * target texture, or from the window when there is none. Conversions between the screen and the
+ * world run in camera space, so they follow a view or projection set by hand and stay precise when
+ * the camera is far from the world's origin.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -30,6 +32,62 @@
 namespace
 {
 constexpr size_t kReservedVisibleSlots = 200;
+
+// Where the camera stands in its own space, whatever its transform says.
+const Vector3f kCameraSpaceEye{0.0f, 0.0f, 0.0f};
+
+// Takes screen points back to camera space, and from there to the world. The two steps are kept
+// apart because a world position far from the origin has few bits left for small offsets, while
+// camera space is centred on the eye: differences between points are best taken there. The view is
+// expected to be affine.
+class ScreenUnprojector
+{
+public:
+    ScreenUnprojector(const Matrix4x4f& projection, const Matrix4x4f& worldToCamera, const Rectf& viewport)
+        : m_Viewport(viewport)
+    {
+        m_HasProjectionInverse = InvertMatrix4x4(projection, m_ClipToCamera);
+        m_HasViewInverse = InvertMatrix4x4(worldToCamera, m_CameraToWorld);
+    }
+
+    // Without it there is no way from camera space to the world, and the functions below that
+    // return world values mean nothing.
+    bool HasViewInverse() const { return m_HasViewInverse; }
+
+    // The z of the input is the distance in front of the eye. In camera space the camera-to-world
+    // matrix is the identity, which looks down negative z as the camera does.
+    ScreenPoint ToCameraSpace(const Vector3f& screen) const
+    {
+        ScreenPoint result =
+            ScreenToWorldWithMatrices(m_ClipToCamera, kIdentityMatrix4x4f, kCameraSpaceEye, m_Viewport, screen);
+        result.ok = result.ok && m_HasProjectionInverse && m_HasViewInverse;
+        return result;
+    }
+
+    // A failed conversion gives (0, 0, 0) and not the eye, which is where a zero point in camera
+    // space would end up.
+    ScreenPoint ToWorld(const Vector3f& screen) const
+    {
+        ScreenPoint result = ToCameraSpace(screen);
+        result.point = result.ok ? PointToWorld(result.point) : Vector3f{0.0f, 0.0f, 0.0f};
+        return result;
+    }
+
+    Vector3f PointToWorld(const Vector3f& inCamera) const { return m_CameraToWorld.TransformPoint(inCamera); }
+    Vector3f DirectionToWorld(const Vector3f& inCamera) const { return m_CameraToWorld.TransformDirection(inCamera); }
+
+    // The eye and the view axis in the world. The axis has unit length only if the view has no
+    // scale.
+    Vector3f GetEye() const { return PointToWorld(kCameraSpaceEye); }
+    Vector3f GetForward() const { return DirectionToWorld({0.0f, 0.0f, -1.0f}); }
+
+private:
+    Matrix4x4f m_ClipToCamera{};
+    Matrix4x4f m_CameraToWorld{};
+    Rectf m_Viewport;
+    bool m_HasProjectionInverse = false;
+    bool m_HasViewInverse = false;
+};
 
 } // namespace
 
@@ -402,7 +460,8 @@
     SetDirty();
 }
 
-// A camera without a game object or transform counts as standing at the origin.
+// A camera without a game object or transform counts as standing at the origin. This is the
+// transform's position even while a view set by hand looks from somewhere else.
 Vector3f Camera::GetPosition() const
 {
     GameObject* gameObject = GetGameObjectOrNull();
@@ -470,8 +529,7 @@
     return m_WorldToClip;
 }
 
-// Inverts anew on each call, so callers needing the result more than once should keep it, as
-// ScreenPointToRay does.
+// Inverts anew on each call, so callers needing the result more than once should keep it.
 Matrix4x4f Camera::GetCameraToWorldMatrix()
 {
     Matrix4x4f inverse;
@@ -479,6 +537,8 @@
     return inverse;
 }
 
+// Goes to world positions in one step, which costs precision far from the origin; the point
+// conversions below go through camera space instead.
 Matrix4x4f Camera::GetClipToWorldMatrix()
 {
     Matrix4x4f inverse;
@@ -486,6 +546,8 @@
     return inverse;
 }
 
+// The matrix also decides where the point conversions below take the eye to be; the transform and
+// GetPosition are left as they are.
 void Camera::SetWorldToCameraMatrix(const Matrix4x4f& matrix)
 {
     m_WorldToCamera = matrix;
@@ -566,20 +628,25 @@
 // The point is returned even when the conversion fails, so a caller that cares must pass outOk.
 Vector3f Camera::WorldToScreenPoint(const Vector3f& world, bool* outOk)
 {
-    const ScreenPoint result = WorldToScreenWithMatrices(GetWorldToClipMatrix(), GetCameraToWorldMatrix(),
-                                                         GetPosition(), RoundRectToInt(GetScreenViewportRect()), world);
+    // The view is applied first, so that the depth is measured from the eye of the view in use and
+    // not from the transform.
+    const Vector3f inCamera = GetWorldToCameraMatrix().TransformPoint(world);
+    const ScreenPoint result =
+        WorldToScreenWithMatrices(GetProjectionMatrix(), kIdentityMatrix4x4f, kCameraSpaceEye,
+                                  RoundRectToInt(GetScreenViewportRect()), inCamera);
     if (outOk != nullptr)
         *outOk = result.ok;
     return result.point;
 }
 
-// The z of the input is a distance from the camera in world units, which is why callers below pass
-// clip distances. A failed conversion is not reported.
+// The z of the input is the distance in front of the eye, the same depth WorldToScreenPoint
+// returns: world units, unless a view set by hand contains scale. A failed conversion is not
+// reported; it gives (0, 0, 0).
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& screen)
 {
-    return ScreenToWorldWithMatrices(GetClipToWorldMatrix(), GetCameraToWorldMatrix(), GetPosition(),
-                                     RoundRectToInt(GetScreenViewportRect()), screen)
-        .point;
+    const ScreenUnprojector unprojector(GetProjectionMatrix(), GetWorldToCameraMatrix(),
+                                        RoundRectToInt(GetScreenViewportRect()));
+    return unprojector.ToWorld(screen).point;
 }
 
 // Measures within the camera's rectangle, not the whole target: with {200, 300, 400, 300}, the
@@ -607,23 +674,24 @@
     return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
 }
 
-// Finds two points under the same pixel, one on the near plane and one a unit farther, and aims
+// Finds two points under the same pixel, one at the near distance and one a unit farther, and aims
 // the ray from the first through the second.
 Ray Camera::ScreenPointToRay(const Vector3f& screen)
 {
-    const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Vector3f position = GetPosition();
-    const Rectf rect = RoundRectToInt(GetScreenViewportRect());
-    const ScreenPoint nearPoint =
-        ScreenToWorldWithMatrices(clipToWorld, cameraToWorld, position, rect, {screen.x, screen.y, m_NearClip});
-    const ScreenPoint farther =
-        ScreenToWorldWithMatrices(clipToWorld, cameraToWorld, position, rect, {screen.x, screen.y, m_NearClip + 1.0f});
-    // The fallback starts at the camera and points along the world's positive z, whichever way the
-    // camera faces.
+    const ScreenUnprojector unprojector(GetProjectionMatrix(), GetWorldToCameraMatrix(),
+                                        RoundRectToInt(GetScreenViewportRect()));
+    // A view that cannot be inverted has neither an eye nor an axis to fall back on.
+    if (!unprojector.HasViewInverse())
+        return {GetPosition(), {0.0f, 0.0f, 1.0f}};
+    const ScreenPoint nearPoint = unprojector.ToCameraSpace({screen.x, screen.y, m_NearClip});
+    const ScreenPoint farther = unprojector.ToCameraSpace({screen.x, screen.y, m_NearClip + 1.0f});
+    // The fallback starts at the eye and points where the camera looks.
     if (!nearPoint.ok || !farther.ok)
-        return {position, {0.0f, 0.0f, 1.0f}};
-    return {nearPoint.point, Normalize(farther.point - nearPoint.point)};
+        return {unprojector.GetEye(), Normalize(unprojector.GetForward())};
+    // The difference is taken before going to the world. At x = 100000 neighbouring floats are
+    // about 0.008 apart, more than a pixel's worth of direction over one unit of depth.
+    const Vector3f direction = farther.point - nearPoint.point;
+    return {unprojector.PointToWorld(nearPoint.point), Normalize(unprojector.DirectionToWorld(direction))};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3f& viewport)
@@ -632,11 +700,16 @@
 }
 
 // Converts the two ends of one horizontal edge of the viewport at the far distance and measures
-// between them, so it holds for both projection kinds.
+// between them, so it holds for both projection kinds. Gives 0 when an end cannot be converted.
 float Camera::GetFarPlaneWorldWidth()
 {
     const Rectf rect = GetScreenViewportRect();
-    const Vector3f left = ScreenToWorldPoint({rect.x, rect.y, m_FarClip});
-    const Vector3f right = ScreenToWorldPoint({rect.x + rect.width, rect.y, m_FarClip});
-    return Magnitude(right - left);
-}
+    const ScreenUnprojector unprojector(GetProjectionMatrix(), GetWorldToCameraMatrix(), RoundRectToInt(rect));
+    const ScreenPoint left = unprojector.ToCameraSpace({rect.x, rect.y, m_FarClip});
+    const ScreenPoint right = unprojector.ToCameraSpace({rect.x + rect.width, rect.y, m_FarClip});
+    if (!left.ok || !right.ok)
+        return 0.0f;
+    // Goes through the view's inverse because a view set by hand may contain scale, and the width
+    // is wanted in world units.
+    return Magnitude(unprojector.DirectionToWorld(right.point - left.point));
+}
